Creating a branch that should be protected takes two commands today: create has no way to ask for protection, so the branch stays unprotected until someone runs protect separately, and that step is easily forgotten. Let create take an optional --protect switch that also protects the new branch. If only the protection fails, the error must say that the branch already exists. Without the switch, create behaves as before.

runCreate prepares one POST with new_branch_name and old_branch_name and hands it straight to CallAndOutput, which sends it and prints the answer. Its flag table offers only the name and from flags, so protection has to come from a separate run of the protect command. Between the two runs the branch accepts whatever an unprotected branch accepts, and a script that omits the second run gets no hint. A boolean protect flag on create closes that gap at the point where the user already knows what the branch is for.

I keep the plain path on CallAndOutput and leave it early when the flag is not "true". For the combined case, two CallAndOutput calls in a row would be shorter, but CallAndOutput prints each envelope. The user would then get two documents on standard output, which breaks anyone who parses the result as one JSON text. So I use ctx.CallAPI for both requests and print only the creation's envelope with ctx.Output, once both have succeeded. The protection request takes its body from branchNameBody and goes to ctx.RepoPath() + "/protected_branches". This should be the same request that the protect command sends, which is worth confirming in a test.

The awkward case is a creation that succeeds followed by a protection that fails. Returning the second error unchanged would suggest that nothing happened, and a retry of create would then probably fail because the branch exists. I therefore wrap that error with a prefix that names the branch and says that it was created. Error::Wrap drops the api member, which fits here, because an error with api set promises a message of the form "[code] message". I do not delete the branch again on failure: a rollback is a destructive request that can fail itself, and the user can simply run protect afterwards. If the creation fails, its error is returned unchanged and no protection request goes out.

Take create with --name hotfix and no other flag. Both now and afterwards it sends one POST with new_branch_name "hotfix" and old_branch_name "master", then prints the answer. With --name release/2.0 --protect, the present command has no such flag, so the parser probably rejects the call. Afterwards the same kind of creation request goes out, followed by a POST with branch_name "release/2.0". If the forge answers the second one with code 403 and message "denied", the error reads: branch "release/2.0" was created, but protecting it failed: [403] denied.

Tests should pin down the order and bodies of the two requests, the single printed envelope, and the absence of a second request both without the flag and after a failed creation. They should also check the wrapped message. One assumption still has to be checked: MountShortcut probably stores a set boolean flag in Args as the text "true", since Args holds only strings. I give the flag no short letter, because -p already suggests a page number in a command line tool like this one.

@@ -42,13 +42,30 @@
   return QueryAndOutput(ctx, "GET", v1RepoPath(ctx) + "/branches", PageQuery(ctx));
 }
 
+// With --protect a second request protects the new branch. Only the creation's envelope is
+// printed, and only when both requests succeed; when the protection alone fails, the error says
+// that the branch exists, so that the user does not try to create it again.
 Status runCreate(RuntimeContext& ctx) {
   if (Status s = ctx.ResolveOwnerRepo()) return s;
   std::string from = ctx.Arg("from");
   Value body = Value::MakeObject();
   body.Set("new_branch_name", Value::String(ctx.Arg("name")));
   body.Set("old_branch_name", Value::String(from.empty() ? "master" : from));
-  return CallAndOutput(ctx, "POST", v1RepoPath(ctx) + "/branches", &body);
+  const std::string path = v1RepoPath(ctx) + "/branches";
+  if (ctx.Arg("protect") != "true") return CallAndOutput(ctx, "POST", path, &body);
+
+  Result<Envelope> created = ctx.CallAPI("POST", path, &body);
+  if (!created) return created.error();
+
+  Value protection = branchNameBody(ctx);
+  Result<Envelope> guarded =
+      ctx.CallAPI("POST", ctx.RepoPath() + "/protected_branches", &protection);
+  if (!guarded) {
+    return Error::Wrap(
+        "branch " + Quote(ctx.Arg("name")) + " was created, but protecting it failed",
+        guarded.error());
+  }
+  return ctx.Output(*created);
 }
 
 Status runDelete(RuntimeContext& ctx) {
@@ -86,7 +103,10 @@
                  {.Name = "from",
                   .Short = "f",
                   .Usage = "Source branch or commit",
-                  .Default = "master"}},
+                  .Default = "master"},
+                 {.Name = "protect",
+                  .Usage = "Also set branch protection on the new branch",
+                  .Bool = true}},
        .Run = runCreate},
       {.Name = "delete", .Description = "Delete a branch", .Flags = {kNameFlag}, .Run = runDelete},
       {.Name = "protect",
